When one of this fuzz target's own rules about a parsed command line breaks, the run just aborts. Nothing says which rule failed or which locale and arguments led there, so whoever triages the finding has to decode the raw input and step through the checks by hand.

A broken rule should be named on standard error before the run stops, together with the locale and each argument. If the line ended at once, its exit status and text should appear too. Arbitrary bytes must stay readable and unambiguous in a log. The rules themselves must stay exactly as strict as they are.

Each rule about the parsed line goes through `Require`, which takes a single `bool` and calls `std::abort` when it is false. The target states its expectations precisely, but a failure carries none of that precision. The abort looks the same whether a language index is outside the table, a refusal has the wrong status, or an empty argument list produces an ending.

The input makes this worse. It is a byte string that this function has already turned into a locale and a vector of arguments, and those are the terms in which somebody thinks about a command-line bug. At the moment of failure the decoded values are still in scope as `locale`, `arguments` and `line`, and they are simply lost. Printing them there costs little and saves decoding the same input again by hand.

I could give `Require` a message parameter, but it lives in a shared header that other fuzz targets probably include, and a message alone would not show the arguments. Replacing it with `assert` would print the expression, but `assert` disappears under `NDEBUG` and still knows nothing about the command line. So I put a local lambda, `check`, right after the call to `ParseCommandLine`. It captures the decoded values, reports when the condition is false, and then passes the same condition to `Require`. Stopping the run therefore remains the job of `Require`.

Take the locale `en_US` and the single argument `--bogus`, and suppose the parser wrongly refused it with status 1. Today the last branch for endings evaluates `line.ending->status == 2` as false, and the process aborts without a word from the target. With the new lines, standard error first gets `broken rule: a refusal has status 2, opens with the program's name and ends with the usage`. After that come `locale: "en_US"`, `argument: "--bogus"`, `status: 1` and the refusal text. The status is then visibly the culprit, so I do not need to split the combined conditions into one rule per operand.

Arguments can hold any byte except NUL, so printing them raw would be a mistake. A newline would forge an extra line in the report, and an escape byte could disturb a terminal. `PrintQuoted` therefore writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. It escapes the double quote and the backslash as well, so an argument that literally contains `\x0A` cannot be confused with one that contains a newline. An argument made of `a`, a newline and `b` comes out as `"a\x0Ab"`. The comparison works whether `char` is signed or not, because a byte above 0x7F falls outside the range from space to tilde either way.

Empty arguments deserve care too, because an argument list that holds one empty string is not an empty list. The first rule applies only when `arguments.empty()` is true. In the report, the empty list produces no argument line at all, while one empty argument produces `argument: ""`. The quotes are what make that difference visible. The locale is always printed, even when it is empty, since it is an input to the parser in its own right.

Status and text are printed only when `line.ending` has a value, so the lambda never dereferences an empty optional. That matters for the rules at the end of the function, which deal with a line that is followed. For those the rule's wording and the arguments are the report. I do not print the individual option fields, because replaying the arguments shows them. All output sits inside the failure branch, so an input that satisfies the rules only pays for the test of the condition.

The conditions keep their operands and order, so an input that passes today still passes, and one that aborts today still aborts. A regular test of the report would need a parser that breaks a rule, which is awkward to arrange. The practical check is to falsify one condition locally, feed in an argument with a newline and a quote, and confirm that the rule and the escaped argument appear before the abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 bool Holds(const std::vector<std::string_view>& arguments, std::string_view argument)
 {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// One line of a report on standard error: `text` in quotes, with quotes, backslashes and all bytes
+// outside printable ASCII written as \xNN.
+void PrintQuoted(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text)
+    {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -50,28 +64,49 @@
     const std::vector<std::string_view> arguments(pieces.begin() + 1, pieces.end());
 
     const CommandLine line = ParseCommandLine(arguments, locale);
+    // A broken rule is named on standard error, with the command line and how it ended, before the
+    // run stops.
+    const auto check = [&](bool condition, const char* rule)
+    {
+        if (!condition)
+        {
+            std::fprintf(stderr, "broken rule: %s\n", rule);
+            PrintQuoted("locale", locale);
+            for (const std::string_view argument : arguments)
+                PrintQuoted("argument", argument);
+            if (line.ending)
+            {
+                std::fprintf(stderr, "  status: %d\n", line.ending->status);
+                PrintQuoted("text", line.ending->text);
+            }
+        }
+        Require(condition);
+    };
     if (arguments.empty())
-        Require(!line.ending);
+        check(!line.ending, "a line without arguments is followed");
     if (line.ending)
     {
         const std::string& text = line.ending->text;
         // Help and version come only when asked for.
         if (text == Usage())
-            Require(line.ending->status == 0 && Holds(arguments, "--help"));
+            check(line.ending->status == 0 && Holds(arguments, "--help"),
+                  "the help text has status 0 and comes only for --help");
         else if (text == ProgramNameAndVersion() + "\n")
-            Require(line.ending->status == 0 && Holds(arguments, "--version"));
+            check(line.ending->status == 0 && Holds(arguments, "--version"),
+                  "the version text has status 0 and comes only for --version");
         else
-            Require(line.ending->status == 2 && text.starts_with("Rz4Cpu_V0440_VupTool: ") &&
-                    EndsWith(text, "\n" + Usage()));
+            check(line.ending->status == 2 && text.starts_with("Rz4Cpu_V0440_VupTool: ") &&
+                      EndsWith(text, "\n" + Usage()),
+                  "a refusal has status 2, opens with the program's name and ends with the usage");
         return 0;
     }
     // A line that is followed holds only what the options allow.
     if (line.preferredLanguage)
-        Require(FindLanguageFile(*line.preferredLanguage) != nullptr);
-    Require(!line.answerPages || line.unattended);
+        check(FindLanguageFile(*line.preferredLanguage) != nullptr, "a preferred language is in the table");
+    check(!line.answerPages || line.unattended, "pages are answered only in an unattended run");
     if (line.restoreLinkAreasFile)
-        Require(!line.restoreLinkAreasFile->empty());
+        check(!line.restoreLinkAreasFile->empty(), "a backup to restore has a file name");
     else
-        Require(line.restorePort.empty());
+        check(line.restorePort.empty(), "a port to restore to comes only with a backup");
     return 0;
 }
